The bake promises two things about a map's placement lists: entries outside the grid are ignored, and a later entry for the same cell replaces an earlier one. The tests do not check the second promise at all. They check the first one weakly: an off-grid overlay or torch could land on a real cell and still pass, and a map without cells is only baked without placements. Please cover repeated overlays, including their spill onto walls, repeated torches, and off-grid placements on both ordinary and zero-sized maps, so that a change to these lookups cannot silently alter a dungeon's look.

The contract of `bake_tile_layers` says that entries outside the grid are ignored and that a later entry for the same cell replaces an earlier one. These are rules about how the overlay, canal, platform and torch lists are read, independent of which tile a cell finally gets. The bake already makes both promises, so what I need is tests that hold it to them, and no change in the program.

The off-grid test is the clearest weakness. It bakes a 2 by 2 map with `named_tileset()`, which fills in walls, platform, void and one torch, but neither overgrowth nor canal tiles. It then looks only at `canal_mask` and `platform_mask`. If the overlay at (2, 0) were wrongly accepted, it would find an empty overgrowth list and leave the ground alone, and no check would fail. The torch layer is not looked at either.

The positions matter too. Layers are row-major with index y * width + x, so on a map of width 2 the position (2, 0) becomes index 2, which is the real cell (0, 1). That is the mistake a missing column check produces. The present canal entry (5, 5) gives index 15 and the platform entry (2, 2) gives index 6, and both are past the four cells. A bake that only compared the index with the cell count would therefore ignore them correctly by accident.

So I want a canal cell, a platform and a torch at (2, 0) as well, next to the overlay that is already there, and I keep the far positions because they cover the plain out-of-range case. The tileset also has to gain the canal tiles and the overgrowth lists, which `canal_tileset()` and `overgrown_tileset()` already provide. Then a placement that slips through has a tile to show.

For the check itself I could loop over `water`, `canal_bank`, `torch` and the others one at a time. Comparing the whole result with the bake of the same map without placements is shorter and stricter. `BakedLayers` has a member-wise equality, and ignoring an entry means precisely that the two bakes are equal. The comparison also covers layers that I would probably forget in a list of loops. The two mask loops stay, since they name the faulty layer directly when they fail.

Take the overlay at (2, 0) under a bake that lacks the column check. Today the core list is empty, so `ground_overgrown` at (0, 1) keeps the floor pick and the test passes. With the overgrowth lists filled, that cell would hold one of the tiles 60, 61 or 62 of row 0, while the bake without placements holds the floor pick {1, 5}, and the comparison fails. With the bake as documented, both sides hold {1, 5}.

For repeated overlays I use three floor cells, each listed twice with a different kind. One goes from core to midgrowth and another from midgrowth to core. Using both directions matters: a rule that preferred a particular kind could pass a single pair by luck, but it cannot pass both. The third cell goes from core to undergrowth, whose list is empty in `overgrown_tileset()`. There the ground must stay as it is, because the replaced core entry must not come back as a fallback. I interleave the entries, so each repeat is separated from its first entry by other cells.

The midgrowth tile has a `tile_layers` entry as `Mask` in that test, so the fringe value can be checked along with the tile: 1 where midgrowth comes last and 0 where core comes last. This pins that tile and fringe follow the same entry. The expected core tile comes from `position_hash_c` of the cell modulo the list size, so I need not write down a hash result by hand.

The spill onto walls deserves its own test, because it reads the overlay of a neighbour and not of the wall itself, and I cannot assume that it shares the lookup with the ground. I put both entries on one floor cell, (0, 1), to the west of the wall (1, 1). With undergrowth first and core last, the wall takes the same tile as the neighbour's overgrown ground. With the order reversed, nothing spills. I leave the other three neighbours without overlays, so the result does not depend on the order in which the sides are asked.

For torches, the variant picks the tile by its remainder, so the later entry has to be distinguishable after wrapping. With three torch tiles, I list variant 0 and then 2 at (0, 0), and variant 3 and then 1 at (1, 0). The last entries give "72,0" and "71,0". Keeping the first entries would give "70,0" in both cells, since 3 % 3 is 0. Keeping the larger variant would also give "70,0" at (1, 0), so that mistake is caught as well. Both cells are walls, which is where torches belong.

A zero-sized map is the extreme of the off-grid rule: even (0, 0) is outside it. At present the test bakes a default `DungeonMap` and checks that `ground` is empty and `width` is 0, with no placements in it. A lookup that wrote to a cell before checking the bounds would go unnoticed. I bake the same map again with one overlay, canal cell, platform and torch at (0, 0), and expect a result equal to a default `BakedLayers`, which has every layer empty and a width of 0.

Repeated canal cells and platforms do not get a case. `CanalKind` has only `Water` and a platform is only a position, so a repeat carries the same information and there is no later value to tell apart. Finally, the comment at the top of the file lists what the tests cover, so it should mention repeated and off-grid placements too. No existing check is dropped, and every new expectation follows from the documented rules or from the tile lists used in the tests themselves.

@@ -1,5 +1,5 @@
 // The bake's pipeline: the floor, door, bridge, canal, overgrowth and torch
-// rules, progress, refusals and determinism.
+// rules, repeated and off-grid placements, progress, refusals and determinism.
 #include "client/tiles/tile_bake.h"
 #include "client/tiles/tile_hash.h"
 #include "tests/client/tiles/tile_test_support.h"
@@ -264,6 +264,32 @@
     EXPECT_EQ(baked.ground_overgrown[at(map, 0, 1)], baked.ground[at(map, 0, 1)]);
 }
 
+TEST(TileBake, LaterOverlayReplacesAnEarlierOneOnTheSameCell)
+{
+    auto map = map_from_rows({"...", "..."});
+    // Every cell of the top row is listed twice, each time with another kind.
+    map.overlays = {
+        {0, 0, OverlayKind::OvergrowthCore},
+        {1, 0, OverlayKind::OvergrowthMidgrowth},
+        {2, 0, OverlayKind::OvergrowthCore},
+        {0, 0, OverlayKind::OvergrowthMidgrowth},
+        {1, 0, OverlayKind::OvergrowthCore},
+        {2, 0, OverlayKind::OvergrowthUndergrowth},
+    };
+    auto config = overgrown_tileset();
+    config.tile_layers["63,0"] = TileLayer::Mask;
+    const auto baked = bake_or_fail(map, config);
+    // Midgrowth comes last: its tile, and the fringe value of that tile.
+    EXPECT_EQ(tile_name(baked.ground_overgrown[at(map, 0, 0)]), "63,0");
+    EXPECT_EQ(baked.ground_overgrown_fringe[at(map, 0, 0)], 1);
+    // Core comes last.
+    const auto& core = config.overgrowth.core;
+    EXPECT_EQ(baked.ground_overgrown[at(map, 1, 0)], tile_ref(core[position_hash_c(1, 0) % core.size()]));
+    EXPECT_EQ(baked.ground_overgrown_fringe[at(map, 1, 0)], 0);
+    // The empty undergrowth list comes last: the replaced core entry is no fallback.
+    EXPECT_EQ(baked.ground_overgrown[at(map, 2, 0)], baked.ground[at(map, 2, 0)]);
+}
+
 TEST(TileBake, OvergrowthSpillsOntoWallsHashedAtTheNeighbour)
 {
     // Wall (1, 1): north (1, 0) is undergrowth (empty list), south (1, 2) is
@@ -305,6 +331,20 @@
     EXPECT_FALSE(baked.wall_overgrowth[at(map, 1, 1)].present);
 }
 
+TEST(TileBake, SpillFollowsTheLastOverlayOfTheNeighbour)
+{
+    // Only (0, 1), west of the wall (1, 1), has overlays; undergrowth has no tiles to spill.
+    auto map = map_from_rows({"...", ".#.", "..."});
+    map.overlays = {{0, 1, OverlayKind::OvergrowthUndergrowth}, {0, 1, OverlayKind::OvergrowthCore}};
+    const auto core_last = bake_or_fail(map, overgrown_tileset());
+    EXPECT_TRUE(core_last.wall_overgrowth[at(map, 1, 1)].present);
+    EXPECT_EQ(core_last.wall_overgrowth[at(map, 1, 1)], core_last.ground_overgrown[at(map, 0, 1)]);
+
+    map.overlays = {{0, 1, OverlayKind::OvergrowthCore}, {0, 1, OverlayKind::OvergrowthUndergrowth}};
+    const auto core_first = bake_or_fail(map, overgrown_tileset());
+    EXPECT_FALSE(core_first.wall_overgrowth[at(map, 1, 1)].present);
+}
+
 TEST(TileBake, TorchVariantWrapsTheTorchList)
 {
     auto map = map_from_rows({"###", "#.#"});
@@ -323,6 +363,18 @@
     baked = bake_or_fail(map, config);
     for (const auto& ref : baked.torch)
         EXPECT_FALSE(ref.present);
+}
+
+TEST(TileBake, LaterTorchReplacesAnEarlierOneOnTheSameCell)
+{
+    auto map = map_from_rows({"###", "#.#"});
+    // The later variant is the larger one at (0, 0) and the smaller one at (1, 0).
+    map.torches = {{0, 0, 0}, {1, 0, 3}, {0, 0, 2}, {1, 0, 1}};
+    TilesetConfig config;
+    config.torches = {{70, 0}, {71, 0}, {72, 0}};
+    const auto baked = bake_or_fail(map, config);
+    EXPECT_EQ(tile_name(baked.torch[at(map, 0, 0)]), "72,0");
+    EXPECT_EQ(tile_name(baked.torch[at(map, 1, 0)]), "71,0");
 }
 
 TEST(TileBake, GroundFringeFromTheTileLayers)
@@ -377,6 +429,15 @@
     ASSERT_TRUE(baked.has_value());
     EXPECT_TRUE(baked->ground.empty());
     EXPECT_EQ(baked->width, 0u);
+
+    // This grid has no cells, so even (0, 0) is outside it and its placements are ignored.
+    map.overlays = {{0, 0, OverlayKind::OvergrowthCore}};
+    map.canal = {{0, 0, CanalKind::Water}};
+    map.platforms = {{0, 0}};
+    map.torches = {{0, 0, 1}};
+    baked = bake_tile_layers(map, named_tileset(), {});
+    ASSERT_TRUE(baked.has_value());
+    EXPECT_EQ(*baked, BakedLayers{});
 }
 
 // The tile count is set apart from width and height so that it can disagree with them.
@@ -433,12 +494,20 @@
 TEST(TileBake, PlacementsOutsideTheGridAreIgnored)
 {
     auto map = map_from_rows({"..", ".."});
-    // 2 by 2 map: x = 2 and y = 65535 are off the grid, like the canal, platform and torch below.
+    const auto bare = map;
+    // 2 by 2 map: x = 2 and y = 65535 are off the grid, like every other position below. Without a
+    // check of the column, (2, 0) would be index 2, the cell (0, 1).
     map.overlays = {{2, 0, OverlayKind::OvergrowthCore}, {0, 65535, OverlayKind::OvergrowthCore}};
-    map.canal = {{5, 5, CanalKind::Water}};
-    map.platforms = {{2, 2}};
-    map.torches = {{9, 0, 1}};
-    const auto baked = bake_or_fail(map, named_tileset());
+    map.canal = {{2, 0, CanalKind::Water}, {5, 5, CanalKind::Water}};
+    map.platforms = {{2, 0}, {2, 2}};
+    map.torches = {{2, 0, 0}, {9, 0, 1}};
+    // Canal and overgrowth tiles are set, so that a placement taken by mistake would show.
+    auto config = named_tileset();
+    config.canal = canal_tileset().canal;
+    config.overgrowth = overgrown_tileset().overgrowth;
+    const auto baked = bake_or_fail(map, config);
+    // Every layer is that of the map without placements.
+    EXPECT_EQ(baked, bake_or_fail(bare, config));
     for (u8 flag : baked.canal_mask)
         EXPECT_EQ(flag, 0);
     for (u8 flag : baked.platform_mask)
